A pop-up that is waiting to open because the pointer rests on a branch's attachment or note indicator still opens when the user has meanwhile pressed the left button on the branch or started editing a title. It then takes over from the drag, the new sub-branch or the title editor. A left press or title editing should win over the waiting pop-up. The press handling is also one long function that mixes repeated presses, drags and clicks and checks twice for the button's release. Please restructure it so that each kind of press reads on its own, with the outcome of presses otherwise unchanged.

The hover pop-ups work through a delayed request. When the pointer moves over the attachment or note indicator, mouseMoved calls postShow, which sets a posted flag and asks the main run loop to call showAttachments or showComment after 0.2 seconds. The request goes away when cleanupDelayedShows runs. In the present lines that happens when the pointer moves off the indicators, when it leaves the cell, or when one of the show functions runs.

A press is missing from that set. trackMouse checks the event type, the context and the node, and then goes straight on to decide what the press means. Nothing there touches the waiting request. A click on an indicator is safe, because the show function it calls cleans up first. A repeated press or a drag does not go through a show function, so the request stays alive behind it.

Take a pointer that reaches the attachment indicator at 0 seconds and a second press of a double click at 0.1 seconds. Under the present lines the press discards the current tool, selects the branch if needed and calls addSubbranch. At 0.2 seconds the request still runs, and showAttachments activates QXAttachmentsTool, although the user has moved on to the new sub-branch. With the new lines trackMouse calls cleanupDelayedShows as soon as it has accepted the event, so nothing is left to run at 0.2 seconds.

Title editing has the same gap from another direction. startTitleEditing can be called without an event, and the window controller does exactly that for its own action, so no press need come before it. If the pointer rests on an indicator at that moment, the pop-up arrives up to 0.2 seconds later and activates its tool over QXBranchTitleTool. I therefore cancel the request in startTitleEditing as well, after its check of the context and node.

That still leaves an edit that starts elsewhere, for example on another branch, because this cell's startTitleEditing does not run then. mouseMoved already asks whether the current tool is editing, but it only returns, so an earlier request survives. I make it cancel before returning. The delayed callback also asks the same question when it fires, and if a tool is editing it cleans up instead of showing anything. The question moves into a small function, isToolEditing, so both places share one condition.

In the callback I call cleanupDelayedShows rather than simply returning. The posted flag is still true at that point, and postShow returns at once while the flag for its indicator is set. If the callback left the flag alone, the indicator would not open on hover again until something else cleared it. Clearing it lets the next move over the indicator post a fresh request.

The second half of the work is the shape of trackMouse. It holds the rules for repeated presses, modifier keys, drags and clicks in one body, and the click rules are a chain of containment tests, some of which carry their own extra conditions. That is probably why the missing cancellation is easy to overlook. I want the function to read as a list of decisions, with the detail of repeated presses and clicks in functions of their own.

The header does not change, so I cannot add private member functions. File-local functions taking a QXBranchCell reference do the job, because nearly everything they need is public: the part cells, isSelected, the show functions, startTitleEditing and peekMouseUpOrDrag. selectAlone is private, so the selection itself becomes selectNodeAlone, which takes a context and a node, and selectAlone calls it. The click on a picture uses the same function with the picture's node. Starting a branch drag or a picture drag is also private, so the drag branch stays inside trackMouse.

For clicks I introduce BranchPart and branchPartAt, which names the first part whose frame contains the point. The order is the one the click chain has today: attachments, comment, outline, title, picture, icons. The switch in handleClick then says what each part does. An indicator always opens. The title, the picture and the icons take the click only when the branch was already selected and no presentation is running. In every other case the branch ends up selected alone.

This ordering only gives the same results because the second look for the mouse-up is redundant. Today the title and picture tests call the released lambda, which peeks at the queue again. Outside a presentation, though, the code gets that far only when the first peek found a LeftMouseUp, and peeking does not take the event from the queue. The second answer is therefore the same, and the title and the picture end up with exactly the condition that the icons have. A click on the title of a selected branch peeks twice now and once afterwards, and it starts the title editor both times.

I deliberately compute the part late, inside handleClick, and not at the top of trackMouse. endsAsClick can wait for the release, and a reload during that wait could probably replace the picture or icons cell, so a part worked out before it might refer to a cell that no longer exists. The same care applies to repeated presses. handleRepeatedPress tests the icons after discardCurrentTool, as the present code does, because ending an edit may change the layout. It also keeps its direct containment tests, so its outcome does not depend on the order of parts chosen for clicks.

mouseMoved can use branchPartAt too, since attachments come before comment there as well. The cost is that a move over the rest of the branch now also tests the outline, title, picture and icons. Those are rectangle tests on at most four more cells, which I accept in exchange for one definition of what lies under the pointer. Only the attachment and comment parts post a request, and every other part cancels it, as now.

Cancelling comes before the modifier check, so a Control, Option or Command press that trackMouse declines also drops the waiting pop-up. I think that is right, because the press has ended the resting pointer whoever handles it next. A later move over the indicator posts again. Events that are not left presses still return false before anything is cancelled.

Tests should move the pointer over the attachment indicator, check that showAttachmentPosted is true, send a double press and check that the flag is false and that no attachments tool starts once the delay has passed. The same belongs on the note indicator with startTitleEditing called without an event. Another case should begin an edit elsewhere while a request is waiting, and then hover again after the edit ends to show that the flag was cleared. The existing click rules deserve a pass over each part, selected and unselected, both in and out of a presentation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Event;
 using platform::EventType;
@@ -36,10 +37,102 @@
     return cell && cell->frame().contains(p);
 }
 
+// The parts of a branch that answer the pointer on their own; Body is the rest of it.
+enum class BranchPart { Body, Attachments, Comment, Outline, Title, Picture, Icons };
+
+// The first part, in the order listed here, whose frame holds the point.
+BranchPart branchPartAt(const QXBranchCell& cell, Point p) {
+    const std::pair<QXLayoutCell*, BranchPart> parts[] = {
+        {cell.attachmentsCell(), BranchPart::Attachments},
+        {cell.commentCell(), BranchPart::Comment},
+        {cell.outlineCell(), BranchPart::Outline},
+        {cell.titleCell(), BranchPart::Title},
+        {cell.pictureCell(), BranchPart::Picture},
+        {cell.iconsCell(), BranchPart::Icons},
+    };
+    for (const auto& [partCell, part] : parts)
+        if (cellContains(partCell, p))
+            return part;
+    return BranchPart::Body;
+}
+
+void selectNodeAlone(QXLayoutContext* context, const std::shared_ptr<QXNode>& node) {
+    context->setSelection(QXSelection::selectionWithNode(node));
+}
+
+bool isToolEditing() {
+    QXTool* tool = QXToolManager::sharedManager().currentTool();
+    return tool && tool->isEditing();
+}
+
+// Whether the button is released before a drag or a hold begins.
+bool endsAsClick(const Event& press) {
+    auto next = QXLayoutCell::peekMouseUpOrDrag(press);
+    return next && next->type() == EventType::LeftMouseUp;
+}
+
+// The second and later presses of a quick series: with Shift on the picture they show it in the quick view, else
+// every second one adds a sub-branch, but for those on the icons or in a style template.
+void handleRepeatedPress(QXBranchCell& cell, const Event& event, Point p, bool styleTemplate) {
+    using namespace platform;
+    QXLayoutContextOwner* owner = cell.context()->view();
+    const uint64_t flags = event.modifierFlags();
+    const auto& picture = static_cast<QXBranchNode*>(cell.node())->picture();
+    if ((flags & ShiftKeyMask) && cellContains(cell.pictureCell(), p) && picture &&
+        QXPictureCell::showQuickView(*picture, cell.pictureCell()))
+        return;
+    QXToolManager::sharedManager().discardCurrentTool();
+    // Asked only now: ending an edit may move the icons.
+    if (cellContains(cell.iconsCell(), p) || styleTemplate)
+        return;
+    if (!cell.isSelected())
+        selectNodeAlone(cell.context(), cell.nodePtr());
+    if (event.clickCount() % 2 == 0 && owner)
+        owner->addSubbranch();
+}
+
+// A click on an indicator opens its pop-up. The title, the picture and the icons take a click only on a branch
+// selected before it and outside a presentation; any other click selects the branch alone.
+bool handleClick(QXBranchCell& cell, const Event& event, Point p, bool presenting) {
+    const bool wasSelected = cell.isSelected();
+    if (!wasSelected)
+        selectNodeAlone(cell.context(), cell.nodePtr());
+    const bool partsTakeClick = wasSelected && !presenting;
+    switch (branchPartAt(cell, p)) {
+    case BranchPart::Attachments:
+        cell.showAttachments(event);
+        return true;
+    case BranchPart::Comment:
+        cell.showComment(event);
+        return true;
+    case BranchPart::Outline:
+        cell.showOutline(event);
+        return true;
+    case BranchPart::Title:
+        if (!partsTakeClick)
+            break;
+        cell.startTitleEditing(&event);
+        return true;
+    case BranchPart::Picture:
+        if (!partsTakeClick)
+            break;
+        selectNodeAlone(cell.context(), cell.pictureCell()->nodePtr());
+        return true;
+    case BranchPart::Icons:
+        if (!partsTakeClick)
+            break;
+        return cell.iconsCell()->trackMouse(event);
+    case BranchPart::Body:
+        break;
+    }
+    selectNodeAlone(cell.context(), cell.nodePtr());
+    return true;
+}
+
 } // namespace
 
 void QXBranchCell::selectAlone() {
-    context()->setSelection(QXSelection::selectionWithNode(nodePtr()));
+    selectNodeAlone(context(), nodePtr());
 }
 
 void QXBranchCell::startBranchDrag(const Event& event) {
@@ -50,27 +143,17 @@
     using namespace platform;
     if (event.type() != EventType::LeftMouseDown || !context() || !node())
         return false;
+    // The press takes over from a pointer resting on an indicator.
+    cleanupDelayedShows();
     QXLayoutContext* ctx = context();
     QXLayoutContextOwner* owner = ctx->view();
-    auto* branch = static_cast<QXBranchNode*>(node());
     const bool presenting = owner && owner->isPresentationMode();
     const bool styleTemplate = ctx->documentNode() && ctx->documentNode()->isStyleTemplate();
     const Point p = convertEventLocation(event);
-    const int64_t clicks = event.clickCount();
     const uint64_t flags = event.modifierFlags();
-    const auto& picture = branch->picture();
-
-    if (!presenting && clicks >= 2) {
-        if ((flags & ShiftKeyMask) && cellContains(pictureCell(), p) && picture &&
-            QXPictureCell::showQuickView(*picture, pictureCell()))
-            return true;
-        QXToolManager::sharedManager().discardCurrentTool();
-        if (cellContains(iconsCell(), p) || styleTemplate)
-            return true;
-        if (!isSelected())
-            selectAlone();
-        if (clicks % 2 == 0 && owner)
-            owner->addSubbranch();
+
+    if (!presenting && event.clickCount() >= 2) {
+        handleRepeatedPress(*this, event, p, styleTemplate);
         return true;
     }
     if (flags & (ControlKeyMask | AlternateKeyMask | CommandKeyMask))
@@ -81,12 +164,8 @@
                                   : QXSelection::selectionWithNode(nodePtr()));
         return true;
     }
-    bool click = presenting;
-    if (!presenting) {
-        auto next = peekMouseUpOrDrag(event);
-        click = next && next->type() == EventType::LeftMouseUp;
-    }
-    if (!click) {
+    // A presentation has no drags: every press that gets here is a click.
+    if (!presenting && !endsAsClick(event)) {
         if (isSelected()) {
             startBranchDrag(event);
         } else if (pictureCell() && pictureCell()->isSelected()) {
@@ -99,43 +178,15 @@
         return true;
     }
 
-    const bool wasSelected = isSelected();
-    if (!wasSelected)
-        selectAlone();
-    if (cellContains(attachmentsCell(), p)) {
-        showAttachments(event);
-        return true;
-    }
-    if (cellContains(commentCell(), p)) {
-        showComment(event);
-        return true;
-    }
-    if (cellContains(outlineCell(), p)) {
-        showOutline(event);
-        return true;
-    }
-    auto released = [&] {
-        auto next = peekMouseUpOrDrag(event);
-        return !next || next->type() == EventType::LeftMouseUp;
-    };
-    if (cellContains(m_titleCell.get(), p) && wasSelected && !presenting && released()) {
-        startTitleEditing(&event);
-        return true;
-    }
-    if (cellContains(pictureCell(), p) && wasSelected && !presenting && released()) {
-        ctx->setSelection(QXSelection::selectionWithNode(pictureCell()->nodePtr()));
-        return true;
-    }
-    if (cellContains(iconsCell(), p) && wasSelected && !presenting)
-        return iconsCell()->trackMouse(event);
-    selectAlone();
-    return true;
+    return handleClick(*this, event, p, presenting);
 }
 
 void QXBranchCell::startTitleEditing(const Event* event) {
     if (!context() || !node())
         return;
     selectAlone();
+    // No pop-up may open over the editor, which a key or a menu can start while the pointer rests on an indicator.
+    cleanupDelayedShows();
     std::optional<Event> current;
     if (!event) {
         current = platform::Application::shared().currentEvent();
@@ -164,7 +215,10 @@
         this,
         [weak, attachments, event] {
             if (auto cell = std::static_pointer_cast<QXBranchCell>(weak.lock())) {
-                if (attachments)
+                // An edit begun since, on any branch, keeps its tool.
+                if (isToolEditing())
+                    cell->cleanupDelayedShows();
+                else if (attachments)
                     cell->showAttachments(event);
                 else
                     cell->showComment(event);
@@ -176,15 +230,21 @@
 void QXBranchCell::mouseMoved(const Event& event) {
     if (!context())
         return;
-    const Point p = convertEventLocation(event);
-    if (QXTool* tool = QXToolManager::sharedManager().currentTool(); tool && tool->isEditing())
-        return;
-    if (cellContains(attachmentsCell(), p))
+    if (isToolEditing()) {
+        cleanupDelayedShows();
+        return;
+    }
+    switch (branchPartAt(*this, convertEventLocation(event))) {
+    case BranchPart::Attachments:
         postShow(true, event);
-    else if (cellContains(commentCell(), p))
+        break;
+    case BranchPart::Comment:
         postShow(false, event);
-    else
+        break;
+    default:
         cleanupDelayedShows();
+        break;
+    }
 }
 
 void QXBranchCell::mouseExited(const Event& /*event*/) {
